Python callers who hold a file's contents themselves must name its mimetype to call `minify`, but the module offers no way to get the one that `minify_file` takes from an extension. Offer it as `dazuzed.mimetype_of_path(path)`, returning None for an unknown extension, so callers need no table of their own.

`minify_file` works by the path's extension unless `mimetype` is given, as its docstring says, but the module exposes only the finished minification. A caller who has already read the file, or who gets its contents from an archive or an upload with a file name attached, has to pass a mimetype to `minify`. Such a caller needs an extension table in Python, which can drift from the one in the library. The C interface already answers the question: `dazuzed_mimetype_of_path` returns the mimetype for css, htm, html, js, json, svg and xml, and NULL for anything else. Only the binding is missing.

I wrap that function directly and give it the same name without the prefix. Letting `minify` accept a path in place of its mimetype would blur an argument that has one clear meaning. A Python dict of extensions on the module would be the second table I want to avoid. For an unknown extension I return None and raise nothing, because NULL is an ordinary answer in the C interface, and a caller walking a directory will probably use it to skip files.

The path can be a str, bytes or an `os.PathLike`, and `os.fsencode` turns any of these into bytes. I prefer it to `os.fsdecode` here because the C function takes a `char*`. A file name that is not valid UTF-8 decodes to a str with lone surrogates, which does not convert to a `std::string`, whereas its bytes do. An argument of another type, such as an int, gets the `TypeError` that `os.fsencode` raises. The file is never opened, so it need not exist, and the lookup is short enough to keep the GIL.

Today `dazuzed.mimetype_of_path("a.css")` fails with `AttributeError`; with the new function it gives `'text/css'`, and `"notes.txt"` gives None. A test should pin down both results, the same answer for `b"a.css"` and `pathlib.Path("a.css")`, and a name with a non-UTF-8 byte before `.css`. If the module has a type stub, it needs the new signature too; that still has to be checked.

@@ -464,6 +464,17 @@
   return py::bytes(static_cast<const char*>(res.p), res.n);
 }
 
+// The mimetype for the extension of path (str, bytes or os.PathLike), or None when the library
+// has no minifier for it. Only the name counts: the file is not opened. The path goes as bytes,
+// so a name that is not UTF-8 is fine.
+py::object mimetypeOfPath(const py::object& path) {
+  py::module_ os = py::module_::import("os");
+  std::string name = py::cast<std::string>(os.attr("fsencode")(path));
+  const char* mt = dazuzed_mimetype_of_path(name.c_str());
+  if (!mt) return py::none();
+  return py::str(mt);
+}
+
 // For the overhead benchmark (bench/bindings): calls times the C call itself on data's bytes, in
 // this process, and gives the process CPU seconds per call.
 double nativeLoop(const std::string& mimetype, const py::bytes& data, int calls) {
@@ -523,4 +534,8 @@
         "Minifies the file at path, by its extension unless mimetype is given. Without out the\n"
         "result is returned; with out it is written there (a temporary file renamed into place,\n"
         "so a failure leaves out as it was; out may be path itself).");
-}
+  m.def("mimetype_of_path", &mimetypeOfPath, py::arg("path"),
+        "mimetype_of_path(path) -> str | None\n\n"
+        "The mimetype for path's extension (css, htm, html, js, json, svg, xml), to be given to\n"
+        "minify, or None for any other. The file is not opened and need not exist.");
+}
